On the information page, pressing the mouse on the title, dragging off it and releasing elsewhere with Ctrl held still counts as a Ctrl-click on the title. A release away from the title should not count, so that an abandoned click cannot help start the title animation.

The title's onMouseUp handler discards both coordinates and passes the shift state straight to t_titleMouseUp. The form gives a control the mouse from a left press until the release, so the title receives that release in its own coordinates even when the pointer has moved off it. The header speaks of Ctrl-clicks on the title, and the form's own OnClick fires only when the pointer is still inside the control. The title's handler lacks that condition, so dragging away does not cancel the click as it does for an ordinary click.

Moving the title to onClick looks simpler, but the comment above the handler explains why that does not work: onClick carries no shift state. It would also lose the second half of a quick double click, because the release after a double click makes no second click, while onMouseUp still arrives. I therefore keep the mouse release and test its position. The test belongs in the lambda, since t_titleMouseUp takes only the shift state and its signature is declared in the header. A small local function, liesOn, keeps the bounds comparison readable.

Take a Ctrl press on the title that is released 30 pixels to the left of it, at x = -30, y = 10. Today the handler calls t_titleMouseUp and the release counts. With the position test, x >= 0 is false and the call is not made. A Ctrl release at x = 10, y = 10 on a title larger than that still reaches t_titleMouseUp exactly as before.

The left and top edges are inclusive, while x equal to width() or y equal to height() is already outside. Using the sender's current size keeps the test correct if the label is placed at another scale. The handler ignores which button was released, and I leave that as it is. A test should press on the title, release outside it with Ctrl held, and check that this release does not count towards the two clicks that start t_egg, while two releases on the title still start it.

@@ -19,6 +19,12 @@
     font.bold = bold;
     font.underline = underline;
     return font;
+}
+
+// Whether the point x, y lies on the control. The point is in the control's own coordinates, as
+// its mouse events carry it; the right and bottom edges are already outside.
+bool liesOn(const ui::Control& control, int x, int y) {
+    return x >= 0 && x < control.width() && y >= 0 && y < control.height();
 }
 
 }  // namespace
@@ -113,8 +119,11 @@
     w_hlp_get.onClick = [this](ui::Control&) { w_hlp_getClick(); };
     w_hlp.onClick = [this](ui::Control&) { w_hlpClick(); };
     // The title listens to the mouse release instead of onClick, because only the mouse events
-    // carry the shift state that t_titleMouseUp needs.
-    t_title.onMouseUp = [this](ui::Control&, ui::MouseButton, ui::ShiftState shift, int, int) {
+    // carry the shift state that t_titleMouseUp needs. After a left press the form sends the
+    // release to the title wherever the pointer is by then, so a release off the title is
+    // dropped here, just as it would make no onClick.
+    t_title.onMouseUp = [this](ui::Control& sender, ui::MouseButton, ui::ShiftState shift, int x, int y) {
+        if (!liesOn(sender, x, y)) return;
         t_titleMouseUp(shift);
     };
     t_egg.onTimer = [this](ui::Timer&) { t_eggTimer(); };
